The archive reader tests check the caller's limits on unpacked size and member count only with zip archives, although the reader promises the same limits for other kinds. A regression in how tar.gz, 7z, LZH or a single gzip file honours them would go unnoticed. Neither limit is tested at its exact boundary either.

Please cover both limits for the tar.gz, 7z and LZH fixtures, and the size limit for the single compressed note. Sizes exactly at the budget should read whole, and one byte less should leave a member out. A zip holding exactly the permitted number of members should read without warnings.

The reader takes two limits from its caller, a byte budget and a maximum member count, and its header promises both for whatever archive format it opens. The driver probably depends on this when it follows documents nested in other documents. The tests should therefore hold the reader to those limits on more than zip.

The cause of the gap is in the helpers. `ReadFixture` takes only a name and calls `ArchiveReader().Read(*file)`, so every fixture is read with the default limits. The default budget is 256 MiB and the default count is 10000, which small fixtures never reach. A test that wants a lower limit has to go through `ReadBytes`, with bytes it builds or loads itself. The count test does that with a zip built in memory, and the support header offers no similar builder for tar, 7z or LZH.

The smallest useful step is to let `ReadFixture` accept `budget` and `maxMembers` with the same defaults and the same order as `ReadBytes`. Calls that pass only a name keep the limits they have now, because the defaults are the ones `Read` declares for itself. I could instead load each fixture and pass its bytes to `ReadBytes`, but every new test would then repeat the file opening that `ReadFixture` already does. Writing archive builders for three more formats would be far more code for no better coverage, since real tools already produced the fixtures.

The new cases also need the list of fixtures and their member names. Today that list is a local `Case` table inside the test that reads every kind of archive. Copying it into two more tests would leave three places to keep in step, and the order matters because the 7z fixture lists `docs/report.txt` before `note.txt`. I move the three `docs.*` rows into a shared `DocsArchives()` function returning `ArchiveCase` values. The existing test takes that list and appends `nested.zip`, so it still walks the same four archives in the same order with the same expected names.

For the budget I prefer not to write byte totals into the test. A small `UnpackedBytes` helper sums the member sizes of a result, and the test takes the total from a read with default limits. It then reads the same fixture with a budget of exactly that total, and again with one byte less. An `ASSERT_GT` on the total guards the subtraction, so an archive that unexpectedly yields nothing cannot wrap `total - 1` round to a huge unsigned value.

Take an archive whose two members unpack to 18 and 20 bytes, which is probably close to what these fixtures hold. The total is 38. With a budget of 38 the result must be `kRead` and again sum to 38. With 37 the first member still fits, the second passes the budget, and the result must be `kPartial`. This holds in either order, since 18 and 20 are both below 37, so the 7z ordering needs no special case. Under the present helper the same fixture can only be read with the 256 MiB default, and the boundary is never reached.

In the short-budget read I check that both names still come back in order, that the first member has bytes and no error, and that the second has an error and no bytes. The existing zip case expects the words "too large". For the other formats I only require a non-empty error, because the wording is not what this test is about. The successful read at one byte more already shows that the archive itself is sound, so the failure can only come from the budget.

A single gzip file deserves its own case, since it has one member and no archive directory around it. Its note, "A single compressed note.\n", is 26 bytes long. A budget of 26 must return that text whole, while 25 must give `kPartial` with one member, still named `single-note.txt`, that has an error and no bytes. Here I take the size from the expected text, because the test compares the content with it anyway. The error only has to be non-empty, for the same reason as above.

The member count has two sides as well. The existing test builds five members, allows three, and expects the warning "2 members left out: an archive hands over at most 3". It says nothing about a limit that is met but not passed. Reading the same zip with a limit of 5 must give `kRead`, five names and no warnings. An off-by-one comparison that wrongly reports a loss would pass today's check and fail this one.

For the other kinds I read each `docs.*` fixture with a limit of 1. The result must be `kPartial`, hold only the first name from the table, and carry one warning. I match the warning from "left out: an archive hands over at most 1" onwards rather than in full. The zip case only pins the plural form for two members, and I do not want to guess how the reader words a count of one.

I keep the exact count boundary on the built zip and do not repeat it for the fixtures. That zip holds just the five members the test puts in, so the expectation depends on nothing else. The fixtures also come from tools that may store folder entries, and how those interact with a count that is already full is a separate question from this one.

Nothing outside the tests has to change, and the reader's current promises should already satisfy these expectations. The existing checks stay as they are, including the zip budget case and its message. `SCOPED_TRACE` with the file name in both new loops means a failure says which archive kind broke the limit, which matters once three formats share one test body.

@@ -13,10 +13,11 @@
 
 std::string Fixture(const std::string& name) { return std::string(TEST_FIXTURE_DIR) + "/" + name; }
 
-ReadResult ReadFixture(const std::string& name) {
+ReadResult ReadFixture(const std::string& name, std::uint64_t budget = limits::kMaxDecodedBytes,
+                       std::size_t maxMembers = limits::kMaxEmbeddedDocuments) {
   auto file = InputFile::Open(Fixture(name));
   EXPECT_TRUE(file) << name;
-  return file ? ArchiveReader().Read(*file) : ReadResult::Failure("missing fixture");
+  return file ? ArchiveReader().Read(*file, budget, maxMembers) : ReadResult::Failure("missing fixture");
 }
 
 ReadResult ReadBytes(const std::string& name, const std::string& bytes, std::uint64_t budget = limits::kMaxDecodedBytes,
@@ -33,19 +34,32 @@
   return names;
 }
 
+std::uint64_t UnpackedBytes(const ReadResult& result) {
+  std::uint64_t total = 0;
+  for (const EmbeddedDocument& member : result.embedded) total += member.bytes.size();
+  return total;
+}
+
+struct ArchiveCase {
+  const char* file;
+  std::vector<std::string> names;
+};
+
+// The same two members in each kind of archive other than zip.
+std::vector<ArchiveCase> DocsArchives() {
+  return {
+      {"docs.tar.gz", {"note.txt", "docs/report.txt"}},
+      {"docs.7z", {"docs/report.txt", "note.txt"}},  // 7z keeps its own order
+      {"docs.lzh", {"note.txt", "docs/report.txt"}},
+  };
+}
+
 // Archives made by zip, tar, 7z and jlha (fixtures/README.md): every regular
 // member in archive order, folders left out, bytes exact.
 TEST(ArchiveReader, ReadsTheMembersOfEveryKindOfArchive) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> names;
-  } const cases[] = {
-      {"docs.tar.gz", {"note.txt", "docs/report.txt"}},
-      {"docs.7z", {"docs/report.txt", "note.txt"}},  // 7z keeps its own order
-      {"docs.lzh", {"note.txt", "docs/report.txt"}},
-      {"nested.zip", {"note.txt", "docs/report.txt", "docs/report.docx", "inner.zip"}},
-  };
-  for (const Case& c : cases) {
+  std::vector<ArchiveCase> cases = DocsArchives();
+  cases.push_back({"nested.zip", {"note.txt", "docs/report.txt", "docs/report.docx", "inner.zip"}});
+  for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.file);
     const ReadResult result = ReadFixture(c.file);
     ASSERT_EQ(result.status, ReadStatus::kRead) << result.error;
@@ -74,6 +88,21 @@
   EXPECT_EQ(Text(result.embedded[0]), "A single compressed note.\n");
 }
 
+TEST(ArchiveReader, TheBudgetHoldsForASingleCompressedFile) {
+  const std::string note = "A single compressed note.\n";
+  const ReadResult whole = ReadFixture("single-note.txt.gz", note.size());
+  EXPECT_EQ(whole.status, ReadStatus::kRead) << whole.error;
+  ASSERT_EQ(whole.embedded.size(), 1u);
+  EXPECT_EQ(Text(whole.embedded[0]), note);
+
+  const ReadResult cut = ReadFixture("single-note.txt.gz", note.size() - 1);
+  EXPECT_EQ(cut.status, ReadStatus::kPartial);
+  ASSERT_EQ(cut.embedded.size(), 1u);
+  EXPECT_EQ(cut.embedded[0].name, "single-note.txt");
+  EXPECT_TRUE(cut.embedded[0].bytes.empty());
+  EXPECT_NE(cut.embedded[0].error, "");
+}
+
 // Zip's own tool on Linux stores names it cannot tell are UTF-8 as they are,
 // without the UTF-8 flag: here Shift_JIS, as Japanese Windows writes them.
 TEST(ArchiveReader, ShiftJisMemberNamesAreDecidedAsPlainTextIs) {
@@ -111,6 +140,22 @@
   EXPECT_EQ(Names(result), (std::vector<std::string>{"m0.txt", "m1.txt", "m2.txt"}));
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0], "2 members left out: an archive hands over at most 3");
+
+  const ReadResult all = ReadBytes("many.zip", testsupport::BuildZip(members), limits::kMaxDecodedBytes, 5);
+  EXPECT_EQ(all.status, ReadStatus::kRead) << all.error;
+  EXPECT_EQ(all.embedded.size(), 5u);
+  EXPECT_TRUE(all.warnings.empty());
+}
+
+TEST(ArchiveReader, TheMemberCountHoldsForOtherKindsOfArchive) {
+  for (const ArchiveCase& c : DocsArchives()) {
+    SCOPED_TRACE(c.file);
+    const ReadResult result = ReadFixture(c.file, limits::kMaxDecodedBytes, 1);
+    EXPECT_EQ(result.status, ReadStatus::kPartial);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{c.names[0]}));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("left out: an archive hands over at most 1"), std::string::npos);
+  }
 }
 
 TEST(ArchiveReader, TheBudgetStopsTheArchiveAtTheMemberThatPassesIt) {
@@ -123,6 +168,26 @@
   EXPECT_EQ(result.embedded[0].bytes.size(), 1000u);
   EXPECT_TRUE(result.embedded[1].bytes.empty());
   EXPECT_NE(result.embedded[1].error.find("too large"), std::string::npos);
+}
+
+// A budget of exactly the unpacked size is enough; one byte less is not.
+TEST(ArchiveReader, TheBudgetHoldsForOtherKindsOfArchive) {
+  for (const ArchiveCase& c : DocsArchives()) {
+    SCOPED_TRACE(c.file);
+    const std::uint64_t total = UnpackedBytes(ReadFixture(c.file));
+    ASSERT_GT(total, 0u);
+    const ReadResult whole = ReadFixture(c.file, total);
+    EXPECT_EQ(whole.status, ReadStatus::kRead) << whole.error;
+    EXPECT_EQ(UnpackedBytes(whole), total);
+
+    const ReadResult cut = ReadFixture(c.file, total - 1);
+    EXPECT_EQ(cut.status, ReadStatus::kPartial);
+    ASSERT_EQ(Names(cut), c.names);
+    EXPECT_EQ(cut.embedded[0].error, "");
+    EXPECT_FALSE(cut.embedded[0].bytes.empty());
+    EXPECT_NE(cut.embedded[1].error, "");
+    EXPECT_TRUE(cut.embedded[1].bytes.empty());
+  }
 }
 
 // 60 MiB of zeros deflate to some 60 KiB: past the ratio the zip layer allows.
